Import Scala scale already accepts a path such as ~/x.scl, but Load keymap, Save keymap as and Export Scala scale treat every answer as a name below the keymaps directory. An export to ./x even reports ./x.scl while the file goes elsewhere. These three prompts should take an answer starting with /, ~/, ./ or ../ as a real path, so that keymaps can be kept with a user's own projects. Load should complete such paths and enter a directory. Save and export should put the offered name into a directory. Other answers must keep their present meaning.

The load prompt gives its answer, with `.csv` added where it is missing, straight to `newKeymap`. That function looks in the keymaps directory and then among the built-in copies. The save prompt calls `s.Keymap->write(name)`, which also writes in the keymaps directory, and the export builds each target with `joinTreePath({keymapsDirName, file})`. None of the three looks at how the answer starts, so `~/x` or `/tmp/x` is a name below the keymaps directory like any other.

The Scala import is the exception. `isUserPath` separates a name from a path there, and an answer that ends in a slash opens the prompt again at that directory. Somebody who has learned to type a path in that prompt has good reason to expect the same from the other file commands of the menu.

The failure is worst when it is silent. Take the export answer `./just12`. Today `name` becomes `./just12.scl`, and `joinTreePath` cleans the `.` element away, so the scale goes to `config/keymaps/just12.scl` in the data tree. The status line nevertheless says `Wrote ./just12.scl ./just12.kbm.`, which a user reads as the working directory. Under the new lines the same answer is recognised as a path, both files go to the working directory, and the same status text is now true.

Loading shows the other half. For `~/tunings/pelog`, the present code asks `newKeymap` for `~/tunings/pelog.csv`, which means an entry named `~` below the keymaps directory. The new code sees the leading `~/`, expands it to, say, `/home/u/tunings/pelog.csv`, reads that file with `readCSV` and passes the records to `keymapFromRecords`. The keymap is then named `pelog`, because `keymapNameOf` keeps only the last path element.

The first decision is which answers count as paths. Reusing `isUserPath` looks obvious, but it takes any answer that contains a slash. In the three prompts concerned, `maqam/rast` has a working meaning today, namely a file in a subdirectory of the keymaps directory, and reusing the import's test would move it to the working directory without a word. I therefore use a narrower test, `isAnchoredPath`, which accepts only answers that start with `/`, `~/`, `./` or `../`. The import keeps its wider rule, and its comment has to say that the rule belongs to the import alone.

The tilde needs the following slash. `expandHome` leaves a form such as `~user` as it is, so treating `~old.csv` as a path would only turn an ordinary name in the keymaps directory into one in the working directory. With the narrow test, `~old` keeps the meaning it has now. None of the four starts can appear or disappear when a suffix is appended, so the test gives the same result for the typed answer and for the completed name. The write helpers can therefore apply it to the name.

For reading I use `readCSV` and `keymapFromRecords` instead of trying to steer `newKeymap` to another directory. `keymapFromRecords` is declared as what `newKeymap` does with the records it has read, so bad records, the lower octave and the MIDI map are treated alike in both cases. The one intended difference is the missing fallback. If a file named by an explicit path cannot be read, a built-in keymap of the same name would be a wrong answer, so the read error goes to `d.message` and `installKeymap` is not reached.

Saving follows the same division. A plain name still goes through `keymap::write`, and an explicit path gets the output of `genRecords` through `writeCSV`, which replaces a file only once everything is written. Since `write` is declared to store the same `genRecords`, the content should not depend on the route. For the export only the target path changes. The `.kbm` name is derived from `name`, so it lands beside the scale and an import from that place can find both.

An answer that is only a directory needs its own rule, because appending the suffix to `~/tunings/` gives a hidden file called `.csv`. When loading, I follow the import: the prompt opens again with the directory as its input, and the user picks a file from there. When saving or exporting, the prompt already offers the keymap's own name, so `~/tunings/` with an offered `just12.csv` means `~/tunings/just12.csv`. The callback captures the offered name by value, so what is written is exactly what the prompt showed.

Completion matters for loading, since a path is tedious to type blind. The dialog has `targetsFor` for lists that depend on the input, and the import already uses it. For an explicit path I return `typedPathTargets`. For everything else I return a captured copy of the list that the prompt prepared, taken after `addBuiltinTargets` has extended it. A fresh `treePathTargets` listing would lose the built-in entries unless they were added again on every keystroke, while the copy leaves today's choices and their order alone.

I do not add path completion to the save and export prompts. They pass `false` for the `complete` argument of `getPath`, probably so that the typed text is taken as it stands. If a list of existing files could replace a partly typed name, a save to `./just` might overwrite `./just12.csv`. The prompt titles also stay as they are, because the accepted forms, apart from `../`, are the ones the import prompt already spells out.

Three places set `d.input` and then call `updateCurTargets`, and the load prompt would be a fourth if I copied the pattern. A small `prefill` function keeps the order in one spot: the text first, then the matches worked out from it. In the load and import callbacks it must run after the prompt has been opened again, since `open` replaces the dialog's whole state, including the input.

One neighbouring oddity stays as it is. `addSuffixIfMissing` ignores letter case but `replaceSuffix` does not, so an export to `X.SCL` derives the same name for both files. That happens with plain names today and has nothing to do with where files go, so it deserves separate treatment. The header's remark that the export writes to the keymaps directory still describes a plain name, and could mention paths when that header is next touched.

Tests should pin down both sides of the rule. On the path side, a load from an absolute path installs a keymap named after the file, a save to a temporary directory given with a trailing slash creates the offered name there, an export puts both files beside each other, and a missing file shows a message while the old keymap stays. On the name side, `maqam/rast` must still resolve below the keymaps directory, and an empty load prompt must still list the built-in entries. A load answer that ends in a slash should leave the prompt open with that directory as its input.

@@ -5,12 +5,17 @@
  * point shows a message and leaves the old keymap in use. Prompts answer through callbacks that
  * hold the dialog, song and editor by reference, so these must outlive the prompt. Code after a
  * getPath call therefore runs before the answer and only prepares the prompt.
+ *
+ * The load, save and export prompts take an answer as a name below the keymaps directory, unless
+ * its start says that it is a path of the user's (isAnchoredPath). The Scala import has a wider
+ * rule of its own (isUserPath).
  */
 #include "app/keymap_commands.h"
 
 #include <mutex>
 
 #include "editor/patedit.h"
+#include "platform/csv.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/status.h"
@@ -29,6 +34,49 @@
 namespace {
 
 const std::string keymapsDirName(keymapsDir);
+
+// Whether an answer to the load, save or export prompt says by its start where the file is: from
+// the root, the home directory, the working directory or the one above it. Any other answer is a
+// name below the keymaps directory, even with a '/' further on (maqam/rast.csv). The '~' needs its
+// '/', so ~old.csv is an ordinary name. A suffix added to the answer never changes the result.
+bool isAnchoredPath(const std::string& answer) {
+  return answer.starts_with('/') || answer.starts_with("~/") || answer.starts_with("./") || answer.starts_with("../");
+}
+
+// An anchored path that ends in '/' names a directory and no file yet.
+bool isAnchoredDirectory(const std::string& answer) { return isAnchoredPath(answer) && answer.ends_with('/'); }
+
+// Puts a text into the open prompt for the user to go on from. The matches depend on the text, so
+// they are worked out after it is set.
+void prefill(dialog& d, const std::string& text) {
+  d.input = text;
+  d.updateCurTargets();
+}
+
+// What newKeymap does, for a file anywhere. No built-in copy stands in for a file that the user
+// pointed at, so one that does not read gives an error and no keymap.
+std::pair<std::shared_ptr<keymap>, error> keymapFromCsvPath(const std::string& path) {
+  auto records = readCSV(path, false);
+  if (!records.ok()) return {nullptr, records.err()};
+  return keymapFromRecords(keymapNameOf(path), *records);
+}
+
+// The name of the file that an answer to a save or export prompt stands for. A directory takes the
+// name that the prompt offered, which has its suffix already.
+std::string outputName(const std::string& answer, const std::string& offered, const std::string& suffix) {
+  if (isAnchoredDirectory(answer)) return answer + offered;
+  return addSuffixIfMissing(answer, suffix);
+}
+
+// Where a file of that name is written.
+std::string outputPath(const std::string& name) {
+  return isAnchoredPath(name) ? expandHome(name) : joinTreePath({keymapsDirName, name});
+}
+
+// Writes the same records to either place.
+error writeKeymap(const keymap& k, const std::string& name) {
+  return isAnchoredPath(name) ? writeCSV(outputPath(name), k.genRecords()) : k.write(name);
+}
 
 }  // namespace
 
@@ -49,31 +97,44 @@
 
 void dialogLoadKeymap(dialog& d, song& s, patternEditor& ed) {
   d.getPath("Load keymap:", keymapsDirName, ".csv", true, [&d, &s, &ed](const std::string& answer) {
-    auto [k, err] = newKeymap(addSuffixIfMissing(answer, ".csv"));
+    if (isAnchoredDirectory(answer)) {
+      // A directory is entered, not loaded: the prompt opens again with it as the input.
+      dialogLoadKeymap(d, s, ed);
+      return prefill(d, answer);
+    }
+    std::string name = addSuffixIfMissing(answer, ".csv");
+    auto [k, err] = isAnchoredPath(answer) ? keymapFromCsvPath(expandHome(name)) : newKeymap(name);
     if (err.failed()) return d.message(err.text);
     installKeymap(s, ed, k);
   });
   // A fresh data tree has no keymap files; the built-in ones load all the same.
   addBuiltinTargets(*d.targets, keymapsDirName, ".csv");
+  // A path is completed from its own directory. Every other input keeps the list made above, which
+  // is copied here because the dialog's own list is replaced at each update.
+  d.targetsFor = [names = *d.targets](const std::string& input) {
+    return isAnchoredPath(input) ? typedPathTargets(input, ".csv") : names;
+  };
   // The matches must be worked out again, as the list grew after the prompt was set up.
   d.updateCurTargets();
 }
 
 void dialogSaveKeymap(dialog& d, song& s) {
-  d.getPath("Save keymap as:", keymapsDirName, ".csv", false, [&d, &s](const std::string& answer) {
-    std::string name = addSuffixIfMissing(answer, ".csv");
-    if (auto err = s.Keymap->write(name); err.failed()) return d.message(err.text);
+  // Offers the keymap's own name as the answer, so a name of just12 shows as just12.csv.
+  const std::string offered = addSuffixIfMissing(s.Keymap->Name, ".csv");
+  d.getPath("Save keymap as:", keymapsDirName, ".csv", false, [&d, &s, offered](const std::string& answer) {
+    std::string name = outputName(answer, offered, ".csv");
+    if (auto err = writeKeymap(*s.Keymap, name); err.failed()) return d.message(err.text);
     statusf("Wrote %s.", name.c_str());
   });
-  // Offers the keymap's own name as the answer, so a name of just12 shows as just12.csv.
-  d.input = addSuffixIfMissing(s.Keymap->Name, ".csv");
-  d.updateCurTargets();
+  prefill(d, offered);
 }
 
 namespace {
 
-// A name alone is a file of the keymaps directory; anything with a '/' or a
-// leading '~' is a path of the user's, taken against the working directory.
+// The Scala import's rule: a name alone is a file of the keymaps directory; anything with a '/' or
+// a leading '~' is a path of the user's, taken against the working directory. It is wider than
+// isAnchoredPath: maqam/rast.scl is a path here, while the other prompts look for maqam/rast.csv
+// below the keymaps directory.
 bool isUserPath(const std::string& answer) { return answer.find('/') != std::string::npos || answer.starts_with('~'); }
 
 // Chooses the completion by the same test that later chooses the loader, so the names offered and
@@ -91,10 +152,8 @@
     if (answer.ends_with('/')) {
       // A directory chosen from the completion is entered, not imported.
       dialogImportScala(d, s, ed);
-      // Set after the prompt has been opened again, so that the directory is the text the user
-      // goes on typing from.
-      d.input = answer;
-      return d.updateCurTargets();
+      // Done after the prompt has been opened again, as opening it clears the input.
+      return prefill(d, answer);
     }
     std::string name = addSuffixIfMissing(answer, ".scl");
     // The test looks at the answer as typed: pelog is read as pelog.scl from the keymaps
@@ -110,8 +169,10 @@
 }
 
 void dialogExportScala(dialog& d, song& s) {
-  d.getPath("Export Scala scale:", keymapsDirName, ".scl", false, [&d, &s](const std::string& answer) {
-    std::string name = addSuffixIfMissing(answer, ".scl");
+  const std::string offered = addSuffixIfMissing(s.Keymap->Name, ".scl");
+  d.getPath("Export Scala scale:", keymapsDirName, ".scl", false, [&d, &s, offered](const std::string& answer) {
+    // The mapping's name follows from the scale's, so the two files always lie side by side.
+    std::string name = outputName(answer, offered, ".scl");
     std::string kbmName = replaceSuffix(name, ".scl", ".kbm");
     scalaFiles files;
     {
@@ -123,12 +184,10 @@
     // The first failure ends the loop with a message, so the status line appears only when both
     // files are written.
     for (auto [file, text] : {std::pair{name, &files.scl}, std::pair{kbmName, &files.kbm}})
-      if (auto err = writeFileAtomic(joinTreePath({keymapsDirName, file}), *text); err.failed())
-        return d.message(err.text);
+      if (auto err = writeFileAtomic(outputPath(file), *text); err.failed()) return d.message(err.text);
     statusf("Wrote %s.", (name + " " + kbmName).c_str());
   });
-  d.input = addSuffixIfMissing(s.Keymap->Name, ".scl");
-  d.updateCurTargets();
+  prefill(d, offered);
 }
 
 void dialogRemapKey(dialog& d, song& s, patternEditor& ed) {
